In TParams, the rule for matching a parameter name (without case, first match wins) is written in both FindParam() and ParseSQL(), so a change to one can silently miss the other. The non-const Items(), FindParam() and ParamByName() reach their const twins through const_cast, and the copy constructor works by assigning to an empty list. State each lookup rule and the deep copy once, without those casts. Results, exceptions and messages must stay as they are. One difference is wanted: an assignment that throws while copying should leave the target list as it was.

The list behind TParams is a vector of unique_ptr<TParam>, and the awkwardness is in how its members share code. The rule for matching a name is `Name().compare(name, Qt::CaseInsensitive) == 0`. It stands in the const FindParam(), inside a range-for loop, and again in ParseSQL(), inside a find_if predicate. Both mean the same thing by "the same parameter", but nothing ties them together.

That matters because the two have to agree. ParseSQL() uses the rule to decide which existing parameter survives a new command text with its value and type. FindParam() uses it to decide which parameter a caller gets for a name. If somebody adjusts one comparison and not the other, a lookup could find a parameter that a re-parse then treats as a stranger and recreates as Null. No error would point at the cause.

The second repetition is the const plumbing. The non-const Items(), FindParam() and ParamByName() each cast `*this` to const, call the const overload and strip const from the result with const_cast. This is sound, as the comment in Items() explains, but it is the same detour three times, and a reader has to check each one.

The casts are not needed at all, because unique_ptr does not pass constness on to what it owns. Dereferencing an element of a const vector of unique_ptr<TParam> gives a plain TParam&. A free function that takes the vector by const reference can therefore return a non-const TParam, and both overloads can call it. The const member adds const back through its own return type, which is an ordinary implicit conversion.

So I put small helpers in an anonymous namespace just before the TParams members. ItemAt() holds the bounds check, FindByName() returns a pointer or nullptr, and GetByName() turns a miss into the EDatabaseError. The six public members become one-line calls, and their signatures do not change. Callers such as the one that takes a `const TParam*` from FindParam(), or the one that calls SetAsInteger() on the result of ParamByName(), compile as before.

ParseSQL() needs a little more than a TParam*, because it moves the owning unique_ptr out of the old list. For that reason the matching itself sits one level lower, in PositionOf(), which returns an iterator. It is a template on the list type, so a const list gives a const iterator for the lookups and a non-const list gives one that ParseSQL() can move from. I considered returning an int index instead, but it would bring a -1 convention and more size_t casts for no gain. The helper relies on std::find_if, which ParseSQL() already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The shared predicate has to keep the null test that only ParseSQL() has today. While ParseSQL() runs, entries already moved into `next` are null in `items_`, and dereferencing one would crash. For FindParam() the extra test changes no answer: its present loop dereferences every entry without checking, so it already depends on there being no null ones. The cost is one pointer comparison per parameter, which is negligible for lists of this kind.

Take a list whose single parameter is named P_COD_EMPR and call FindParam("p_cod_empr"). Today the loop compares without case, gets 0 and returns that parameter's pointer. Under the new code PositionOf() stops at the same element and FindByName() returns the same pointer. With the name "OTHER" both return nullptr, and ParamByName("OTHER") throws EDatabaseError with "Parameter 'OTHER' not found" in both cases.

For positions, take a list of two parameters. Items(2) fails the bound `index >= Count()` today and throws ERangeError with "List index out of bounds (2)". ItemAt() compares against the vector's size cast to int, which is 2, so it throws the same type with the same text. Items(-1) is caught by the first half of the condition both before and after, and Items(1) returns the second parameter.

ParseSQL() is the place where a slip would do the most harm, so I follow the example its comment already gives. The list holds a and b, and the new text names b and c. For b, the search passes over a, finds b and moves it into `next` with its value and type. For c, the search compares a, skips the null slot that b left, reaches the end, and a fresh untyped parameter is created. Then `items_` is replaced and a is destroyed with the old list. The order and the outcome are the same as today, and I keep the if/else that chooses between moving and creating.

Copying is the last piece. The copy constructor currently builds an empty list and assigns to it, so it goes through a self-assignment test and a clear() that mean nothing for a new object. With CopyItems() returning a deep copy of a list, the constructor initialises `items_` from it and operator= assigns from it. Each copied TParam is still a separate object made by TParam's copy constructor, so changing a parameter in one list leaves the other alone.

This brings one difference, and it is an improvement. Today operator= clears the target first and then appends copies one by one, so if an allocation throws partway, the target has lost its old parameters and holds only some of the new ones. With the new order the whole copy exists before the target is touched, and the vector's move assignment then replaces the old contents. ParseSQL() already builds its result on the side in the same way before replacing the list.

I keep the self-assignment test even though CopyItems() would make self-assignment safe without it. Without the test, `p = p` would replace every TParam with a new object, and any reference a caller holds into the list would dangle. Today those references survive, so they must go on surviving. The comment in operator= now gives that reason, because the old one, about clearing the items to be copied, no longer holds.

Tests should pin down the agreements between members rather than the helpers. A lookup in different case should return the same object from the const and the non-const overload. Items() should throw at -1 and at Count(). A re-parse from ":a :b" to ":B :c" should keep the value of b, still reachable by name. With two parameters of the same name, FindParam() should return the first. Finally, a reference taken before a self-assignment should still refer to the same parameter afterwards, and a copied list should not follow later changes to its source.

@@ -10,6 +10,7 @@
 #include "SqlText.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 TParam::TParam(QString name, TFieldType dataType, TParamType paramType)
@@ -82,65 +83,101 @@
 double TParam::AsFloat() const { return IsNull() ? 0 : value_.toDouble(); }
 TDateTime TParam::AsDateTime() const { return IsNull() ? 0 : value_.toDateTime(); }
 
-TParams::TParams(const TParams& other)
-{
-    *this = other;
-}
-
-TParams& TParams::operator=(const TParams& other)
-{
-    // Without this test, assigning a list to itself would clear the very items it is about to
-    // copy.
-    if (this == &other)
-        return *this;
-    items_.clear();
-    // Copies are deep, so changing a parameter in one list leaves the other alone.
-    for (const auto& p : other.items_)
-        items_.push_back(std::make_unique<TParam>(*p));
-    return *this;
-}
-
-TParam& TParams::Items(int index)
-{
-    // The lookup is written once, in the const overload; casting const away is sound because this
-    // object is not const here.
-    return const_cast<TParam&>(static_cast<const TParams&>(*this).Items(index));
-}
-
-const TParam& TParams::Items(int index) const
-{
-    if (index < 0 || index >= Count())
+namespace {
+
+using TParamItems = std::vector<std::unique_ptr<TParam>>;
+
+// The lookups are written once here for the const and the non-const members of TParams. The
+// pointers of a const list still lead to parameters that are not const, so no cast is needed; the
+// const members add const again through their return type.
+
+TParam& ItemAt(const TParamItems& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
         throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return *items_[static_cast<size_t>(index)];
-}
-
-TParam* TParams::FindParam(const QString& name)
-{
-    return const_cast<TParam*>(static_cast<const TParams&>(*this).FindParam(name));
+    return *items[static_cast<size_t>(index)];
 }
 
 // Names are compared without case and the first match wins. CreateParam() does not look for
-// duplicates, so a second parameter of the same name is reachable only by position.
-const TParam* TParams::FindParam(const QString& name) const
-{
-    for (const auto& p : items_)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return p.get();
-    return nullptr;
-}
-
-TParam& TParams::ParamByName(const QString& name)
-{
-    return const_cast<TParam&>(static_cast<const TParams&>(*this).ParamByName(name));
-}
-
-const TParam& TParams::ParamByName(const QString& name) const
-{
-    if (const TParam* p = FindParam(name))
+// duplicates, so a second parameter of the same name is reachable only by position. The test on p
+// skips the null entries that ParseSQL() has in its list while it moves parameters out.
+template <typename TItems>
+auto PositionOf(TItems& items, const QString& name)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& p) {
+        return p && p->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+TParam* FindByName(const TParamItems& items, const QString& name)
+{
+    const auto found = PositionOf(items, name);
+    return found != items.end() ? found->get() : nullptr;
+}
+
+TParam& GetByName(const TParamItems& items, const QString& name)
+{
+    if (TParam* p = FindByName(items, name))
         return *p;
     throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
 }
 
+// Copies are deep, so changing a parameter in one list leaves the other alone.
+TParamItems CopyItems(const TParamItems& items)
+{
+    TParamItems copy;
+    copy.reserve(items.size());
+    for (const auto& p : items)
+        copy.push_back(std::make_unique<TParam>(*p));
+    return copy;
+}
+
+}  // namespace
+
+TParams::TParams(const TParams& other)
+    : items_(CopyItems(other.items_))
+{
+}
+
+TParams& TParams::operator=(const TParams& other)
+{
+    // Without this test, assigning a list to itself would replace its parameters with copies and
+    // leave held references dangling. The copy is complete before the old list is given up.
+    if (this != &other)
+        items_ = CopyItems(other.items_);
+    return *this;
+}
+
+TParam& TParams::Items(int index)
+{
+    return ItemAt(items_, index);
+}
+
+const TParam& TParams::Items(int index) const
+{
+    return ItemAt(items_, index);
+}
+
+TParam* TParams::FindParam(const QString& name)
+{
+    return FindByName(items_, name);
+}
+
+const TParam* TParams::FindParam(const QString& name) const
+{
+    return FindByName(items_, name);
+}
+
+TParam& TParams::ParamByName(const QString& name)
+{
+    return GetByName(items_, name);
+}
+
+const TParam& TParams::ParamByName(const QString& name) const
+{
+    return GetByName(items_, name);
+}
+
 TParam& TParams::CreateParam(TFieldType type, const QString& name, TParamType kind)
 {
     items_.push_back(std::make_unique<TParam>(name, type, kind));
@@ -149,14 +186,11 @@
 
 void TParams::ParseSQL(const QString& commandText)
 {
-    std::vector<std::unique_ptr<TParam>> next;
+    TParamItems next;
     for (const QString& name : SqlText::ParameterNames(commandText)) {
-        auto kept = std::find_if(items_.begin(), items_.end(), [&](const auto& p) {
-            // Entries already moved into next are null in items_, and the test on p skips them.
-            // Going from ":a :b" to ":b :c" moves b over with its value and type, creates c
-            // untyped and Null, and drops a.
-            return p && p->Name().compare(name, Qt::CaseInsensitive) == 0;
-        });
+        // Going from ":a :b" to ":b :c" moves b over with its value and type, creates c untyped
+        // and Null, and drops a. Entries already moved into next are null in items_.
+        const auto kept = PositionOf(items_, name);
         if (kept != items_.end())
             next.push_back(std::move(*kept));
         else
